`kestrelvane receive` can only be given its own name through `--advertise NAME`, which also announces it on the network. Otherwise senders are told the host name, even when machines share one. Add `--name NAME` to set the name senders are given without announcing anything. A bare `--advertise` should announce that name too. An unusable `--name` should be a usage error. Command lines without `--name` keep their current names.

The receiver has one variable, `ownName`, for two purposes. It is the `--advertise` value when that is non-empty and `hostName()` otherwise, and the comment above it says that it serves as both the DNS-SD name and the name in the trust settings. `.trust = {keys, ownName}` is where the second use happens. A person who wants senders to see "studio" therefore has to pass `--advertise studio`, and that also announces the receiver. Without it, the host name is the only possibility.

The name matters beyond display. On the sending side, a paired device can be addressed by the name it gave, and `PairedDevices::add` replaces an existing entry that has the same name. Two receivers on different machines with the same host name would thus push each other out of one sender's paired list. A separate `--name` option solves this. Making `--advertise` set the name without announcing would break what that option means today, so I leave its role alone.

The two purposes need two values. `ownName` remains the advertised name, because the publishing code probably reads it under that identifier, and a new `trustName` goes into the policy. An explicit `--advertise` text still wins for DNS-SD, and an explicit `--name` wins for what senders are told. Each falls back to the other before the host name. On a machine called "desk", `--name studio` gives `ownName` and `trustName` both as "studio", and nothing is announced because `--advertise` is absent. With `--name studio --advertise attic`, `ownName` is "attic" and `trustName` is "studio". With only `--advertise attic`, both are "attic", as now, and with neither option both are "desk".

A name that the other end rejects should not get as far as a connection. The admission messages require a plain label of at most `Admission::maxNameCharacters`, which is 64, and a peer treats anything else as an error. The callback that already handles `--bind` during parsing is the right place for the check, since a `UsageError` there appears before any folder, listener or thread exists. `UnicodeText::isPlainLabel` applies the same rule, so an empty name, a 65-character name or one containing an escape character is refused. The message passes the text through `UnicodeText::printable`, so a control character in it cannot disturb the terminal. I do not apply this check to the `--advertise` text, because command lines accepted today must stay accepted.

The help for `--advertise` says that its default is the host name, which is no longer the whole story, so it has to mention `--name`. Tests should pin down the four combinations of the two options, the bare `--advertise` with `--name`, and the boundary between 64 and 65 characters. One thing still has to be checked: how `ServicePublisher` handles a name longer than a DNS-SD label allows, since a bare `--advertise` can now pass it the `--name` text. A long `--advertise` text already raises the same question.

@@ -106,7 +106,11 @@
           "(such as 127.0.0.1, ::1 or 192.168.1.20)"},
          {"advertise", "[NAME]",
           "announce the receiver on the local network with DNS-SD (_kestrelvane._tcp) under NAME, "
-          "by default the host name"},
+          "by default the one given with --name, else the host name"},
+         {"name", "NAME",
+          "the name this receiver gives to senders, at most 64 characters (by default the one "
+          "given with --advertise, else the host name); by itself it announces nothing on the "
+          "network"},
          {"max-sessions", "N",
           "serve at most N senders at once (default 8); a further connection is closed at once, "
           "with a line saying so",
@@ -136,11 +140,20 @@
 // until a signal arrives or the --once session ends.
 int runReceive(const std::vector<std::string>& arguments) {
     Binding binding;
-    // The callback runs during parsing, so a bad --bind is reported as a usage error before any
-    // folder, listener or thread exists.
+    // The callback runs during parsing, so a bad --bind or --name is reported as a usage error
+    // before any folder, listener or thread exists.
     const CommandLine line(receiveCommand, arguments, [&binding](const CommandLine& given) {
         if (const auto address = given.value("bind")) {
             binding = bindingFor(*address);
+        }
+        // Senders end a connection whose receiver gives a name that is no plain label, so such a
+        // name is refused here already.
+        const auto name = given.value("name");
+        if (name && !UnicodeText::isPlainLabel(*name, Admission::maxNameCharacters)) {
+            throw UsageError("--name takes 1 to " + std::to_string(Admission::maxNameCharacters) +
+                             " characters of plain text, without control or format characters, "
+                             "not '" +
+                             UnicodeText::printable(*name) + "'");
         }
     });
     // finished holds an exit status when parsing has already settled the outcome, and then nothing
@@ -234,16 +247,21 @@
     // Files still arriving wait in a folder of this receiver's own; what a
     // killed receiver left behind is removed here.
     std::unique_ptr<ReceiverService> service;
-    // An empty or absent --advertise value falls back to the host name. ownName is then both the
-    // DNS-SD name and the name this receiver gives in its trust settings.
-    const std::string ownName =
-        line.value("advertise").value_or("").empty() ? hostName() : *line.value("advertise");
+    // ownName is the DNS-SD name: the --advertise value, or when that is empty or absent the
+    // --name value, or else the host name.
+    const std::string advertisedName = line.value("advertise").value_or("");
+    const auto givenName = line.value("name");
+    const std::string fallbackName = givenName ? *givenName : hostName();
+    const std::string ownName = advertisedName.empty() ? fallbackName : advertisedName;
+    // trustName is what senders are told. It differs from ownName only when --name and
+    // --advertise give two different names.
+    const std::string trustName = givenName.value_or(ownName);
     std::string fingerprintHint;
     try {
         const auto keys = DeviceIdentity::defaultFolder();
         // A key that is not private (or cannot be made) stops the receiver here.
         PrivateLink::Policy policy{
-            .trust = {keys, ownName},
+            .trust = {keys, trustName},
             .acceptAnyone = line.has("accept-anyone"),
             .pairing = line.has("allow-pairing") ? std::make_shared<PairingWindow>() : nullptr,
             .ask =
